DeviceIoControl on the chip's virtual device acquires the device state's mutex twice for each request: once to read the injected-failure flag, and again to record the call. Requests from several threads therefore contend twice for the same lock. Each request should acquire that lock once and do as little as possible while holding it. Results, output values and the contents of the logged records must stay as they are.

DeviceIoControl opens a small scope that locks v.lock only to copy v.failRequests into fail. It then releases the lock, decides the request, fills in the answer and calls Log(call). Log has to append to the same v.log, so it locks the same mutex again. Log also receives the record as an lvalue that is read afterwards for call.result, so the vector gets a copy, including the std::string member. The work between the two lock operations is a few comparisons and one address translation, so the locking is probably a large share of a request's cost.

I want one critical section that reads the flag and appends the record. Everything that depends only on the arguments can be decided before it: the handle, the overlapped pointer, the control code, the buffer sizes and ChipSeesAgp. That result goes into answerable, and under the lock granted becomes answerable && !v.failRequests. The record can then be moved into the log, because the return value comes from granted and no longer from call. Turning the two flags into atomics would also remove the first lock, but it would change the state's type and its setters. It would also leave the flag check and the record as separate steps, whereas one section makes them a single step with respect to FailVxdRequests and ClearVxdLog.

The wider use of the lock carries one hazard. The destructor of DeviceObject logs the close, so dropping the last reference while v.lock is held would deadlock. In DeviceIoControl, object is declared outside the locked scope and is released only when the function returns, after the guard is gone. I state that rule beside the mutex, since the next person to extend a locked section needs it. CreateFileA runs once per open rather than once per request, so I leave it alone.

Take code 11 with 4 input bytes holding the AGP base plus 4096 and a 4-byte output buffer. Today this locks twice, writes HelvarAgpBusBase + 4096, sets *returned to 4 and returns TRUE. With the new flow it gives the same values and locks once. With code 12 and the same buffers, both flows return FALSE, leave the output buffer untouched and log a record with output 0; again only the number of lock operations differs.

Two orderings shift slightly. The record now enters the log just before the caller's buffer is written, which only another thread reading the log at that moment could observe. ChipSeesAgp also runs when a failure is injected, so a refused request may be the one that first maps AGP memory; its result and its record are unaffected. Tests should pin down the answer, *returned and the record for a granted request, and a FALSE result with output 0 in the record while FailVxdRequests(true) is in force.

@@ -34,6 +34,8 @@
 constexpr DWORD AgpAddressCode = 11;
 
 struct VxdState {
+    // Guards everything below. ~DeviceObject takes it to log the close, so
+    // the last reference to a device must not go while it is held.
     std::mutex lock;
     std::vector<platform::VxdCall> log;
     bool failOpen = false;
@@ -96,22 +98,26 @@
     platform::VxdCall call{platform::VxdCall::Request, device, "", 0, code, 0, 0, FALSE};
     auto object = LookupHandleAs<DeviceObject>(device, HandleKind::Device);
     if (in && inBytes >= 4) std::memcpy(&call.input, in, 4);
-    bool fail;
+    // What depends on the arguments alone is decided before the lock, which
+    // is then taken once, for the failure flag and the log together.
+    uint32_t chip = 0;
+    const bool answerable = object && !overlapped && code == AgpAddressCode && in && inBytes == 4 && out &&
+                            outBytes >= 4 && ChipSeesAgp(call.input, &chip);
+    bool granted;
     {
         VxdState& v = Vxd();
         std::lock_guard<std::mutex> guard(v.lock);
-        fail = v.failRequests;
+        granted = answerable && !v.failRequests;
+        if (granted) {
+            call.output = chip;
+            call.result = TRUE;
+        }
+        v.log.push_back(std::move(call));
     }
-    uint32_t chip = 0;
-    if (object && !fail && !overlapped && code == AgpAddressCode && in && inBytes == 4 && out && outBytes >= 4 &&
-        ChipSeesAgp(call.input, &chip)) {
-        std::memcpy(out, &chip, 4);
-        if (returned) *returned = 4;
-        call.output = chip;
-        call.result = TRUE;
-    }
-    Log(call);
-    return call.result;
+    if (!granted) return FALSE;
+    std::memcpy(out, &chip, 4);
+    if (returned) *returned = 4;
+    return TRUE;
 }
 
 namespace platform {
